The state machine diagram draws its nodes alike except for state 0, so it doesn't show which states an ant can never leave for state 0 again. A genome often has a few early states that lead into a closed group, and today a reader has to trace the arrows by hand to find it. Draw each reachable state with no way back to state 0, through the footprints that count in that world, with a dashed outline. State 0 keeps its double circle, other states look as they do now, and the edges and their number stay the same.

statemachinedot writes one node line for each reachable state, and the only distinction it makes is the test s == 0, which adds shape=doublecircle. Every other state gets a bare label. The diagram therefore tells the reader where the walk starts and which states it can get to, but nothing about whether the walk can come back. That is a property of the whole graph, and it is hard to see by eye once several states have several arrows each.

The information is already at hand. The function holds the list from reachablestates, the ant's newstate table and the footprint mask of the view. What is missing is a walk in the other direction: starting from state 0 and asking which of the reachable states can arrive there. A state that cannot is one the ant enters for good as far as state 0 is concerned, and that is what I want the node to show.

I considered marking only states whose footprints all lead back to the same state. That is simpler, but it misses the case that is hardest to read, where two or three states pass the ant among themselves and none of them leads out. Asking whether state 0 can be reached again covers a single trapping state and a closed group with the same rule. It also has a definite answer for every node, with no threshold to choose.

The walk needs the distinct targets of a state, and statemachineedges already works those out with its own array of 256 flags. I would rather have one helper, nextstates, that returns the targets as a set and use it for both. The edge count is then the sum of the set sizes, taken state by state, which is the same number the flags give: footprints leading to 3, 3 and 5 still add two edges. It also means the count and the new marking apply the footprint mask in the same way.

The second helper, returningstates, starts with state 0 in the result and goes over the reachable states, adding a state when one of its next states is already in the result. One pass is not enough, because a state with a low number may return only through one with a higher number that is added later in that pass. So the passes repeat until one adds nothing. Each pass but the last adds at least one state, which bounds the number of passes by the number of reachable states. With MAXSTATES at 128 and seven footprints that is little work for a diagram made once per ant, and a reversed edge table would be more code for no visible gain.

Take a view that counts only the empty and food footprints. State 0 goes to 1 on empty and stays at 0 on food, state 1 goes to 2 on empty and stays on food, and state 2 goes to 1 on empty and stays on food. The present code writes s1 [label="1"] and s2 [label="2"], with nothing to say that the ant never sees state 0 again. With the new rule neither state joins the result, so the lines become s1 [label="1", style=dashed] and s2 [label="2", style=dashed]. The edge count is 6 both ways, since each of the three states has two distinct targets.

Now let state 2 go to 0 on food instead. In the first pass state 1 finds only 2 and 1 among its targets, neither of them in the result yet, and is passed over; state 2 then finds 0 and is added. The second pass adds state 1 through state 2, and the third adds nothing and ends the loop. Both nodes stay plain, exactly as they are written today. A single pass would have dashed state 1 wrongly.

State 0 needs a little care. It may have no arrow leading back to it at all, and strictly it would then never be visited again. I still count it as returning, because it is the start and its double circle already sets it apart, and the dashed outline on the states after it tells the reader the rest. As a result, the doublecircle and dashed attributes never appear on the same node, and the state 0 line keeps its present text. The footprint mask matters too: a state whose only way back is through prey is dashed in a world where prey cannot be sensed, which is right for that world.

I put the new attribute after the label, where shape=doublecircle already goes, so a node line keeps its form. The inspect tests compare the edges found in the diagram text with statemachineedges, and that comparison should hold because no edge line changes. Whether any check expects the bare text of a node other than state 0 still has to be checked, since those lines can now carry an attribute. The opening comment of the file should also say what a dashed state means, because the diagram itself carries no legend.

A test should pin down the two three-state genomes above: the closed pair with both nodes dashed, and the variant where the return goes through the higher state and neither is dashed. I would add a genome whose return runs only through a footprint outside the view, expecting a dashed node, and the same genome with that footprint in the view, expecting a plain one. Checking that state 0 is never dashed, even when it has no arrow to itself, completes the set.

@@ -4,11 +4,14 @@
  * states, headings and footprints count. Reachability and similarity are worked out by the shared
  * genome statistics, reached through genesof and scopeof, while the wording of turns and trails
  * and the diagram are built here. statemachinedot and statemachineedges walk the same states and
- * footprints, so the number from one matches the edges the other draws.
+ * footprints, so the number from one matches the edges the other draws. The diagram draws a state
+ * dashed when no run of footprints leads from it back to state 0; that is worked out here too, by
+ * going back from state 0 over the same edges.
  */
 #include "sweep/genomes.h"
 
 #include <map>
+#include <set>
 
 #include "core/directions.h"
 #include "evolution/genomestats.h"
@@ -116,6 +119,36 @@
     return q + "\"";
 }
 
+// The states that state s goes to through the footprints of the view, each once.
+std::set<int> nextstates(const AntRecord& ant, int s, const GenomeView& view) {
+    std::set<int> next;
+    for (int f = 0; f < FOOTPRINTS; ++f)
+        if (view.footprints & (1u << f)) next.insert(ant.newstate[s][f]);
+    return next;
+}
+
+// Those of the given states from which some run of footprints leads back to state 0. State 0 itself
+// always counts, also when nothing leads to it.
+std::set<int> returningstates(const AntRecord& ant, const std::vector<int>& states, const GenomeView& view) {
+    std::set<int> returning = {0};
+    // A state returns when one of its next states does. That one may have a higher number and be
+    // found later in the same pass, so the passes go on until one finds nothing new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int s : states) {
+            if (returning.count(s)) continue;
+            for (int t : nextstates(ant, s, view)) {
+                if (!returning.count(t)) continue;
+                returning.insert(s);
+                grown = true;
+                break;
+            }
+        }
+    }
+    return returning;
+}
+
 }  // namespace
 
 std::string statemachinedot(const AntRecord& ant, const GenomeView& view, const std::string& title) {
@@ -123,7 +156,12 @@
     appendf(dot, "digraph statemachine {\n  label=%s;\n  labelloc=t;\n", quoted(title).c_str());
     dot += "  node [shape=circle, fontname=\"Helvetica\"];\n  edge [fontname=\"Helvetica\", fontsize=10];\n";
     std::vector<int> states = reachablestates(ant, view);
-    for (int s : states) appendf(dot, "  s%d [label=\"%d\"%s];\n", s, s, s == 0 ? ", shape=doublecircle" : "");
+    const std::set<int> returning = returningstates(ant, states, view);
+    for (int s : states) {
+        // State 0 is always among the returning ones, so no node is both double and dashed.
+        const char* look = s == 0 ? ", shape=doublecircle" : returning.count(s) ? "" : ", style=dashed";
+        appendf(dot, "  s%d [label=\"%d\"%s];\n", s, s, look);
+    }
     for (int s : states) {
         // Grouping by target gives one edge for each target of s, with its footprints gathered in
         // one label.
@@ -145,19 +183,9 @@
 
 int statemachineedges(const AntRecord& ant, const GenomeView& view) {
     int edges = 0;
-    for (int s : reachablestates(ant, view)) {
-        // Cleared for each state, because the same target counts again from another state:
-        // footprints leading to 3, 3 and 5 add two edges.
-        bool to[256] = {};
-        for (int f = 0; f < FOOTPRINTS; ++f) {
-            if (!(view.footprints & (1u << f))) continue;
-            int t = ant.newstate[s][f];
-            if (!to[t]) {
-                to[t] = true;
-                ++edges;
-            }
-        }
-    }
+    // Summed state by state, because the same target counts again from another state: footprints
+    // leading to 3, 3 and 5 add two edges.
+    for (int s : reachablestates(ant, view)) edges += static_cast<int>(nextstates(ant, s, view).size());
     return edges;
 }
 
